The chart plot window tests leave gaps in the option controls. The grid boxes are checked only with both ticked, so a swap of horizontal and vertical, or a grid that stays on, would pass. The Fourier test looks at the first of its two charts and does not click the style boxes. Outside Fourier mode the two-chart window is not tested. Check each grid state, the Fourier styles on both charts, the return to colour plots, and the two-chart window's backgrounds, single grid and way back to the selection. Keep what is already checked.

The four-chart test clicks chk_HGrid and chk_VGrid one after the other and looks at GridStyle once, when both are ticked, expecting 3. The value 3 is symmetric in the two boxes, so it says nothing about which box stands for which direction. It also says nothing about whether unticking a box removes its lines. A user mostly works with one grid direction or switches the grid off again, so the states that matter most are the untested ones.

The graph model defines the codes: 1 is horizontal, 2 is vertical and 3 is both, with 0 as the default. That lets me write exact expectations. Starting from two clear boxes, I click horizontal, vertical, horizontal and vertical, which should give 1, 3, 2 and 0. I then tick both again and expect 3, so the rest of the test goes on with both grids shown, as it does today.

Suppose the handlers of the two boxes were swapped. Under the present lines both clicks happen, GridStyle ends at 3 and the test passes. Under the new lines the first click on chk_HGrid would give 2 where 1 is expected, and the failure appears at once on all four charts. A box that could not be switched off would be caught as well, because after the third click GridStyle would still be 3 instead of 2.

The Fourier test has a different gap. It sets up two charts with the range 0 to 15, but it reads GraphStyle and NumPoints from grf_Plot[0] only. If the second chart kept style 4 while the first took style 2, the present checks would pass although the window would show one stick chart and one line chart. With both charts examined, that second chart reports 4 against an expected 2, together with its index. The count of 16 points is checked on both charts in the same way.

That test also confirms that the boxes are renamed "Envelope" and "Lines", but it does not click them. A renamed box is useful only if it still controls the style. In the four-chart test, line plus sticks is 6 and line alone is 4, and the window applies its style boxes to every chart through one routine, so the same codes should hold here. I therefore tick Envelope and expect 6, untick Lines and expect 4, then click both and expect the initial 2 again.

These checks all have one form: an integer setting of Graph must have a given value on every chart of the window. The four-chart test already writes that loop out for Background, GridStyle and GraphStyle, and the new states would multiply it. I prefer one static helper in the fixture class that takes a pointer to the int member and the expected value. The alternative is to repeat the range-for at each place, which is noisy and does not say which chart is wrong.

The helper has a cost: a failure is reported at the line inside the helper, not at the call. The message carries the chart index, and the expected value usually identifies the step, so I accept that. The helper counts up to Charts() rather than over the model's vector, because Charts() is the window's own number of charts. To keep the existing coverage intact, I assert that Charts() is 4 in the four-chart test and 2 in the two-chart tests. A wrong count then cannot shorten the loop unnoticed.

The style loop of the four-chart test keeps its four cases and their values 6, 2, 0 and 4. After the loop I add one check that GridStyle is still 3. Both grid boxes are ticked at that point and the loop touches only the style boxes, so a change of line style must not drop the grid.

The colour options have a small one-sided check. Clicking opt_Color[1] is followed by EXPECT_FALSE(DS.Color_Plots), but clicking opt_Color[0] is followed only by a look at the text box's yellow. A handler that repainted Text1 and left the design in grey mode would pass. EXPECT_TRUE(DS.Color_Plots) after the second click closes that gap.

The two-chart window deserves its own test with ordinary motion curves. With the fixture's range, each chart should hold 361 points, as in the four-chart test, and each widget should be attached to its own model. For the background, option 2 is known to give 7. I have no documented numbers for options 1 and 0, so I require only that both charts agree and that the value is no longer 7. A single click on chk_HGrid must then give 1 on both charts. I leave the style boxes out of this test because the Fourier test already exercises them on the same kind of window.

The way back differs between the windows. The one-chart window has cmd_Back, while the others have that pointer null and go back with cmd_Replot. The new test pins both facts: cmd_Back is null, and one click on cmd_Replot calls On_Back once and hides the window. The test installs its own counter as On_Back, so it does not depend on the selection screen.

No product code has to change, and I expect every new check to hold with the program as it stands. The expectations I infer rather than read off existing checks are the Fourier styles 6 and 4 and the two unnamed backgrounds, and a run should confirm those. The comment at the top of the file lists what the tests cover, so it should now mention the check on every chart, the Fourier styles and the second way back.

@@ -1,5 +1,6 @@
-// The chart plot windows: what activation draws, the background, grid and style boxes, the colour
-// options, the Fourier labels, the size frame, Print answered No, and Back to the selection.
+// The chart plot windows: what activation draws, the background, grid and style boxes on every
+// chart, the colour options, the Fourier labels and styles, the size frame, Print answered No, and
+// Back to the selection from the one-chart and the two-chart window.
 #include "plot_gui_fixture.h"
 
 #include "platform/graph_widget.h"
@@ -25,6 +26,11 @@
         DS.Num_Sets = 4;
         DS.Plot_Window_Kind = 4;
     }
+    // One setting of the chart model, the same on every chart of the window.
+    static void Expect_On_Every_Chart(const Chart_Plot_Window& w, int Graph::*setting, int value) {
+        for (int c = 0; c < w.Charts(); ++c)
+            EXPECT_EQ(w.Model.grf_Plot[static_cast<size_t>(c)].*setting, value) << "chart " << c;
+    }
 };
 
 TEST_F(Plot_Chart_Window_Test, Four_Charts_Show_One_Column_Each_And_Take_The_Options) {
@@ -32,6 +38,7 @@
     CamPlotsubs_PlotSetup(w.Model, 4, DS.Plot_Start_Angle, DS.Plot_End_Angle);
     w.show();
     ASSERT_EQ(w.grf_Plot.size(), 4u);
+    ASSERT_EQ(w.Charts(), 4);
     // S = 10 sin, V = 10 cos, A = -10 sin, J = -10 cos, at 90 degrees (point 91).
     const float at_90[] = {10, 0, -10, 0};
     for (int c = 0; c < 4; ++c) {
@@ -46,10 +53,19 @@
     EXPECT_FALSE(w.Frames->Fra_Camsize->isVisible()); // not sized
 
     w.opt_Back[2]->click();
-    for (const Graph& g : w.Model.grf_Plot) EXPECT_EQ(g.Background, 7);
-    w.chk_HGrid->click();
+    Expect_On_Every_Chart(w, &Graph::Background, 7);
+    // Horizontal alone, both, vertical alone, none; then both again for the rest of the test.
+    w.chk_HGrid->click();
+    Expect_On_Every_Chart(w, &Graph::GridStyle, 1);
     w.chk_VGrid->click();
-    for (const Graph& g : w.Model.grf_Plot) EXPECT_EQ(g.GridStyle, 3);
+    Expect_On_Every_Chart(w, &Graph::GridStyle, 3);
+    w.chk_HGrid->click();
+    Expect_On_Every_Chart(w, &Graph::GridStyle, 2);
+    w.chk_VGrid->click();
+    Expect_On_Every_Chart(w, &Graph::GridStyle, 0);
+    w.chk_HGrid->click();
+    w.chk_VGrid->click();
+    Expect_On_Every_Chart(w, &Graph::GridStyle, 3);
     struct Case {
         bool Line, Sticks;
         int Style;
@@ -58,13 +74,15 @@
          {Case{true, true, 6}, Case{false, true, 2}, Case{false, false, 0}, Case{true, false, 4}}) {
         if (w.chk_Line->isChecked() != c.Line) w.chk_Line->click();
         if (w.chk_Sticks->isChecked() != c.Sticks) w.chk_Sticks->click();
-        for (const Graph& g : w.Model.grf_Plot) EXPECT_EQ(g.GraphStyle, c.Style);
-    }
+        Expect_On_Every_Chart(w, &Graph::GraphStyle, c.Style);
+    }
+    Expect_On_Every_Chart(w, &Graph::GridStyle, 3); // the style boxes leave the grid alone
     // Grey curves: black sets, white text box.
     w.opt_Color[1]->click();
     EXPECT_FALSE(DS.Color_Plots);
     EXPECT_EQ(w.Text1->palette().color(QPalette::Base), QColor(Qt::white));
     w.opt_Color[0]->click();
+    EXPECT_TRUE(DS.Color_Plots);
     EXPECT_EQ(w.Text1->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_TRUE(Port->Boxes.empty());
     w.grab().save(Picture_Path("frm_Plot3.png"));
@@ -107,8 +125,49 @@
     EXPECT_EQ(w.chk_Sticks->text(), "Lines");
     EXPECT_FALSE(w.chk_Line->isChecked());
     EXPECT_TRUE(w.chk_Sticks->isChecked());
-    EXPECT_EQ(w.Model.grf_Plot[0].GraphStyle, 2);
-    EXPECT_EQ(w.Model.grf_Plot[0].NumPoints(), 16);
+    ASSERT_EQ(w.Charts(), 2);
+    Expect_On_Every_Chart(w, &Graph::GraphStyle, 2);
+    for (int c = 0; c < w.Charts(); ++c)
+        EXPECT_EQ(w.Model.grf_Plot[static_cast<size_t>(c)].NumPoints(), 16) << c;
+    // The renamed boxes choose the styles as they do for motion curves.
+    w.chk_Line->click();
+    Expect_On_Every_Chart(w, &Graph::GraphStyle, 6);
+    w.chk_Sticks->click();
+    Expect_On_Every_Chart(w, &Graph::GraphStyle, 4);
+    w.chk_Line->click();
+    w.chk_Sticks->click();
+    Expect_On_Every_Chart(w, &Graph::GraphStyle, 2);
+}
+
+TEST_F(Plot_Chart_Window_Test, Two_Charts_Take_The_Options_And_Go_Back_With_Replot) {
+    DS.Num_Sets = 2;
+    DS.Plot_Window_Kind = 2;
+    Chart_Plot_Window w(2);
+    int backs = 0;
+    w.On_Back = [&] { ++backs; };
+    CamPlotsubs_PlotSetup(w.Model, 2, DS.Plot_Start_Angle, DS.Plot_End_Angle);
+    w.show();
+    ASSERT_EQ(w.Charts(), 2);
+    ASSERT_EQ(w.grf_Plot.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(w.Model.grf_Plot[c].NumPoints(), 361) << c;
+        EXPECT_EQ(&w.grf_Plot[c]->Model(), &w.Model.grf_Plot[c]) << c;
+    }
+    w.opt_Back[2]->click();
+    Expect_On_Every_Chart(w, &Graph::Background, 7);
+    for (const size_t option : {size_t{1}, size_t{0}}) {
+        w.opt_Back[option]->click();
+        const int back = w.Model.grf_Plot[0].Background;
+        EXPECT_NE(back, 7) << option;
+        Expect_On_Every_Chart(w, &Graph::Background, back);
+    }
+    w.chk_HGrid->click();
+    Expect_On_Every_Chart(w, &Graph::GridStyle, 1);
+    // Only the one-chart window has a Back button of its own.
+    EXPECT_EQ(w.cmd_Back, nullptr);
+    w.cmd_Replot->click();
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Plot_Chart_Window_Test, Size_Frame_Print_And_Back) {
